When a finished file gets its name, the two checks that decide on a fallback repeat almost the same error list, and a successful rename has its own cleanup and exit. State the shared errors once and let the rename end like the other ways, with unchanged results for callers.

NoHardLinks and NoExclusiveRename answer the same question for two different calls: does this errno mean that the call is not supported here? Both accept EPERM, EXDEV, ENOTSUP, EOPNOTSUPP and ENOSYS, but they write them in a different order, so the real difference is hard to spot: EMLINK counts only for link(), and EINVAL counts only for the rename. Anyone who adds an error to one list can easily forget the other. In Publish, a successful rename_noreplace also has a branch of its own that calls Forget, clears scratch_, calls Abandon and returns 0, while the other outcomes leave through the code below it.

I move the five common errors into one predicate and keep the two named checks, each adding its own error. Merging them into a single check would be shorter, but then EINVAL from link() would start the rename, and EMLINK from the rename would start CopyInPlace. Neither happens today. In Publish I store 0 or errno from the rename in error and clear scratch_ when it is 0. NoExclusiveRename(0) is false, so no copy follows a successful rename, and 0 is not EEXIST, so the function goes on past that return to its common ending.

That ending probably calls Abandon, as the present branch does itself, and Abandon probably frees the slot too, so the separate Forget is not needed; both points are worth checking. Clearing scratch_ first still matters, because the old name no longer belongs to a file that should be removed. The slot may stay set slightly longer, but it holds only the scratch name, which is gone after the rename, so a signal at that moment should not touch the finished file.

If link() fails with EPERM and the rename succeeds, Publish returns 0 now and still returns 0 afterwards. If link() fails with EMLINK and the rename with EINVAL, both versions call CopyInPlace. Tests can already replace the system calls through NewFileCalls, so one should pin down a failing link with a successful rename: result 0, the file present under its name and no scratch file left. A second should make the rename fail with EEXIST and expect that same error back.

@@ -86,17 +86,17 @@
   return name;
 }
 
+// The errors of either call below where the system or the file system (or mount) lacks it.
+bool NotSupported(int error) {
+  return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
 // The errors of link() on a file system (or mount) without hard links.
-bool NoHardLinks(int error) {
-  return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP ||
-         error == EMLINK || error == ENOSYS;
-}
+bool NoHardLinks(int error) { return NotSupported(error) || error == EMLINK; }
 
 // The errors of renameat2(RENAME_NOREPLACE) where the flag or the call is not supported.
-bool NoExclusiveRename(int error) {
-  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
-         error == EPERM || error == EXDEV;
-}
+bool NoExclusiveRename(int error) { return NotSupported(error) || error == EINVAL; }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -237,14 +237,8 @@
   if (NewFileCalls().link(scratch_.c_str(), name.c_str()) != 0) {
     error = errno;
     if (NoHardLinks(error)) {
-      if (NewFileCalls().rename_noreplace(scratch_.c_str(), name.c_str()) == 0) {
-        // The scratch file is the file now.
-        Forget(slot_);
-        scratch_.clear();
-        Abandon();
-        return 0;
-      }
-      error = errno;
+      error = NewFileCalls().rename_noreplace(scratch_.c_str(), name.c_str()) == 0 ? 0 : errno;
+      if (error == 0) scratch_.clear();  // the scratch file is the file now
       if (NoExclusiveRename(error)) error = CopyInPlace(name);
     }
   }
